The text tests leave much of the markup and layout behaviour unchecked. No parsing case has an inner tag with outer text on both sides of it, colour values are checked only through whole tags, and the layout tests try a single alignment. Line spacing, horizontal overflow, the text's own colour and font style, and switching markup off are not checked at all.

Please cover these cases, so that a regression in them fails a test instead of showing up as misplaced or wrongly styled text on screen. The existing checks must stay as strict as they are.

These tests cover three steps: markup becomes runs, runs become lines, and lines become placed glyphs. The gaps lie in how settings and tags combine. `TextSettings` has fields for alignment, line spacing, overflow, colour, font style and markup, but the layout tests mostly vary the extents. A layout that ignored `lineSpacing` or `fontStyle` would pass today. The program itself does not need to change, so the work is to state what the declared interface already promises.

In the parsing table, the cases just before the malformed group are `<color=red>x</color>` and `<i>it</i><size=30>big</size>`. Both close each tag before anything else opens, so they cannot tell a parser that restores the enclosing style from one that simply resets to the default. `RichText` promises nested tags, which means a closing tag has to bring back the style around its opening tag.

The input `<color=red>a<color=#008080>b</color>c</color>` shows the difference. The right result is three runs: `a` in red, `b` in teal and `c` in red again. A parser that kept only one current colour would give `c` no colour. I add a second case, `<b>a<i>b</i></b>c`, where `b` must be both bold and italic and `c` must be plain. This one checks that two different styles accumulate and are then dropped together.

The interface also says that adjacent runs differ in style. The input `<b>a</b><b>b</b>` tests that directly, because it must produce one bold run with the text `ab`. A parser that started a new run at every tag would return two runs of equal style instead. I leave out crossed tags such as `<b><i>x</b></i>` and empty pairs such as `<b></b>`, because the interface does not say clearly what they should give, and a test should not settle that by accident.

`Strip` is checked with well-formed markup only: the Ann and Bob sentence loses its tags. The visible text must also keep tags that are shown as written, so `<unknown>a < b</b>` has to come back unchanged. That input combines an unknown tag, a bare less-than sign and a closing tag with nothing open. A simple stripper that deleted everything between angle brackets would fail on it.

`ParseColor` is a public function and deserves direct checks. When it fails inside a tag, the result is a run of literal text, which is harder to read than a missing colour. The accepted forms are six hex digits, eight hex digits and a name, so I check `#008080`, `#FF0000FF` and `red`. The rejected values are `#GG0000`, which has bad digits, and `#12345`, which has the wrong length. I test the rejections with `has_value()`, so the assertion does not depend on how the test library prints an empty optional.

The two existing layout tests begin with the same four lines that choose the default font, a size and the extents. Two more layout tests would make four copies, so I put that setup in a small helper, `PlainSettings`, which takes the font size and the extents. Its values for the existing tests stay 20 and 24 with extents of 10000 by 100, so those tests lay out exactly what they did before. A test fixture class would also work, but these tests need a value and not shared state. The file's opening comment says that the layout tests change extents or alignment between calls, and that needs rewording because more fields now vary.

The wrapping test already has a two-line result for `Hello Привет`, so the wrapping options belong there. `preferredWidth` is documented as the widest line when nothing wraps, so the wrapped layout must report the same width as the single line, within one unit. With `lineSpacing` at 2, the vertical distance between caret 0 and caret 6 must grow. I compare distances and not positions because the first line itself may also move when the spacing changes. With `HorizontalWrapMode::Overflow`, the same narrow rectangle must give one line where wrapping gave two. Both fields go back to their defaults before the centred check, so that check still sees the settings it sees today.

Alignment needs a test of its own. The centred check covers only `MiddleCenter`, by expecting the middle of the glyphs near 200 in a rectangle 400 wide. I loop over the values of `TextAnchor` through `EnumInfo`, which returns them in declaration order: three columns within each of three rows. The first caret should then stand at 0, at half the free width or at the full free width, depending on the column. If `Hi` were 24 units wide, those positions would be 0, 188 and 376.

For the rows I avoid exact heights, because where a line sits inside its line box depends on the font's metrics. It is enough that each row has a lower y than the row above it, and that the three carets of one row agree within one unit. For x I allow the same tolerance of 3 that the centred check uses, which leaves room for rounding to whole pixels.

The last existing test checks a colour given by markup but not where the text's own colour applies. With `s.color` set to red, `<color=#00FF00>o</color>k` must give a green glyph followed by a red one. For font style, `FontStyle::Bold` on `Winner` should measure the same as `<b>Winner</b>`, since both probably use the same bold face, and `FontStyle::Italic` must mark all six glyphs as italic. I assert the glyph count first so that the loop cannot pass on an empty list.

Finally, `richText` set to false must draw the markup itself. `<b>ok</b>` has nine characters, none of them a space, so it gives nine glyphs and ten caret stops, whereas with markup on it would give two glyphs. The expectations for overflow, spacing and font style rest on the declared names and comments, so the whole suite still has to be run once against the real font to confirm that the tolerances are wide enough.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text becomes styled, placed glyphs: markup is parsed into runs, broken UTF-8 is
  * replaced, and runs are laid out into lines, glyph quads and caret stops. The parsing cases are a
- * table fed to one parameterized test, while the layout tests reuse one TextSettings and change
- * its extents or alignment between calls. Layout needs a font, but these tests create no World.
+ * table fed to one parameterized test, while the layout tests start from plain settings and change
+ * single fields between calls. Layout needs a font, but these tests create no World.
  * Positions have y growing upward, so a later line has a smaller y.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
+// The default font at this size in a rectangle of these extents, all else at its default.
+TextSettings PlainSettings(int fontSize, Vec2 extents) {
+    TextSettings s;
+    s.font = Font::Default().get();
+    s.fontSize = fontSize;
+    s.extents = extents;
+    return s;
+}
+
 }  // namespace
 
 TEST_P(RichTextCases, ParsesIntoStyledRuns) {
@@ -48,6 +57,13 @@
         Case{"<color=red>x</color>", {{"x", kRed}}},
         Case{"<i>it</i><size=30>big</size>",
              {{"it", std::nullopt, false, true}, {"big", std::nullopt, false, false, 30}}},
+        // A closing tag brings back the style around its opening tag.
+        Case{"<color=red>a<color=#008080>b</color>c</color>",
+             {{"a", kRed}, {"b", kTeal}, {"c", kRed}}},
+        Case{"<b>a<i>b</i></b>c",
+             {{"a", std::nullopt, true}, {"b", std::nullopt, true, true}, {"c"}}},
+        // Neighbours of equal style become one run.
+        Case{"<b>a</b><b>b</b>", {{"ab", std::nullopt, true}}},
         // Malformed or unmatched markup is shown as written.
         Case{"a < b and c > d", {{"a < b and c > d"}}},
         Case{"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
@@ -58,6 +74,16 @@
 TEST(RichText, StripLeavesWhatThePlayerReads) {
     EXPECT_EQ(RichText::Strip("<b><color=#112233>Ann</color></b> killed <b>Bob</b>"),
               "Ann killed Bob");
+    // Tags shown as written are part of what the player reads.
+    EXPECT_EQ(RichText::Strip("<unknown>a < b</b>"), "<unknown>a < b</b>");
+}
+
+TEST(RichText, ParseColorTakesHexOrAName) {
+    EXPECT_EQ(RichText::ParseColor("#008080"), kTeal);
+    EXPECT_EQ(RichText::ParseColor("#FF0000FF"), kRed);
+    EXPECT_EQ(RichText::ParseColor("red"), kRed);
+    EXPECT_FALSE(RichText::ParseColor("#GG0000").has_value());
+    EXPECT_FALSE(RichText::ParseColor("#12345").has_value());
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
@@ -72,10 +98,7 @@
 }
 
 TEST(TextLayout, WrapsWordsAlignsAndKeepsCaretStops) {
-    TextSettings s;
-    s.font = Font::Default().get();
-    s.fontSize = 20;
-    s.extents = {10000, 100};
+    TextSettings s = PlainSettings(20, {10000, 100});
     TextLayoutResult one = LayoutText("Hello Привет", s);
     ASSERT_EQ(one.lineCount, 1);
     EXPECT_GT(one.preferredWidth, 50);
@@ -90,6 +113,15 @@
     EXPECT_NEAR(wrapped.preferredHeight, 2 * one.preferredHeight, 1);
     // Stop 6 stands before the first Cyrillic letter, after five letters and a space.
     EXPECT_LT(wrapped.carets[6].y, wrapped.carets[0].y) << "the second word went to the next line";
+    EXPECT_NEAR(wrapped.preferredWidth, one.preferredWidth, 1) << "measured as if nothing wraps";
+
+    s.lineSpacing = 2;
+    TextLayoutResult spaced = LayoutText("Hello Привет", s);
+    EXPECT_GT(spaced.carets[0].y - spaced.carets[6].y, wrapped.carets[0].y - wrapped.carets[6].y);
+    s.lineSpacing = 1;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(LayoutText("Hello Привет", s).lineCount, 1) << "overflowing text does not wrap";
+    s.horizontalOverflow = HorizontalWrapMode::Wrap;
 
     s.extents = {400, 100};
     s.alignment = TextAnchor::MiddleCenter;
@@ -100,14 +132,52 @@
 }
 
 TEST(TextLayout, BoldRunsAreWiderAndMarkupIsNotDrawn) {
-    TextSettings s;
-    s.font = Font::Default().get();
-    s.fontSize = 24;
-    s.extents = {10000, 100};
+    TextSettings s = PlainSettings(24, {10000, 100});
     float plain = LayoutText("Winner", s).preferredWidth;
     float bold = LayoutText("<b>Winner</b>", s).preferredWidth;
     EXPECT_GT(bold, plain);
     TextLayoutResult coloured = LayoutText("<color=#00FF00>ok</color>", s);
     ASSERT_EQ(coloured.glyphs.size(), 2u);
     EXPECT_EQ(coloured.glyphs[0].color, Color(0, 1, 0, 1));
+    s.color = kRed;
+    TextLayoutResult mixed = LayoutText("<color=#00FF00>o</color>k", s);
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_EQ(mixed.glyphs[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(mixed.glyphs[1].color, kRed) << "text outside the tag has the settings' colour";
 }
+
+TEST(TextLayout, AnchorsPlaceTextInThreeRowsAndColumns) {
+    TextSettings s = PlainSettings(20, {400, 100});
+    float freeWidth = 400 - LayoutText("Hi", s).preferredWidth;
+    std::vector<Vec2> feet;  // the first caret under each anchor, rows from the top
+    for (TextAnchor anchor : EnumInfo<TextAnchor>::Values()) {
+        s.alignment = anchor;
+        feet.push_back(LayoutText("Hi", s).carets.front());
+    }
+    ASSERT_EQ(feet.size(), 9u);
+    for (size_t i = 0; i < feet.size(); ++i) {
+        size_t column = i % 3;
+        EXPECT_NEAR(feet[i].x, freeWidth * static_cast<float>(column) / 2, 3);
+        EXPECT_NEAR(feet[i].y, feet[i - column].y, 1);
+        if (i >= 3) {
+            EXPECT_LT(feet[i].y, feet[i - 3].y);
+        }
+    }
+}
+
+TEST(TextLayout, SettingsStyleTheWholeText) {
+    TextSettings s = PlainSettings(24, {10000, 100});
+    float bold = LayoutText("<b>Winner</b>", s).preferredWidth;
+    s.fontStyle = FontStyle::Bold;
+    EXPECT_NEAR(LayoutText("Winner", s).preferredWidth, bold, 1);
+    s.fontStyle = FontStyle::Italic;
+    TextLayoutResult italic = LayoutText("Winner", s);
+    ASSERT_EQ(italic.glyphs.size(), 6u);
+    for (const LaidGlyph& glyph : italic.glyphs) EXPECT_TRUE(glyph.italic);
+
+    s.fontStyle = FontStyle::Normal;
+    s.richText = false;
+    TextLayoutResult raw = LayoutText("<b>ok</b>", s);
+    EXPECT_EQ(raw.glyphs.size(), 9u) << "with markup off the tags are drawn";
+    EXPECT_EQ(raw.carets.size(), 10u);
+}
